The hanging-disk test covers a disk that is slow but finally reports the file or folder as present. Archive disks are external, so a disk can also be pulled out while the existence check is still waiting, and no case covers that. For revealing a verified file, opening one and opening the project folder, please check that a late "not there" answer shows nothing, gives the usual refusal message and leaves no history event. Also check that nothing is shown before the disk has answered, and that a delayed success records its one event.

The hanging-disk test runs three commands: revealing a verified file, opening one and opening the project folder. For each it checks that the window's loop still turns while the existence test waits. It then releases the disk and expects exactly one workspace call and no error message. In every row the file or folder really exists, so the late answer is always yes.

The cause lies in `HangingDiskWorkspace`. After the wait, its `fileExists` sets `answered_` and returns `Workspace::fileExists(path)`, the real file system's answer. Its `release()` takes no argument and only sets `released_`. A test can therefore decide when the disk answers, but not that the disk has gone in the meantime. For external archive disks that is a realistic ending, because an existence test that hangs is often the first sign of a disk being disconnected.

The gap matters because the answer comes back to a command that has already returned. `Workspace` documents that `fileExists` may wait on a slow disk and that the model calls it on a worker, while `reveal` and `open` run on the GUI thread. The step after the wait has to read the answer and either act or refuse. A model that ignored a late no, or dropped it silently, would still pass the present rows.

I give the double an option on its release: `release(bool unplugged = false)`. With `true`, the waiting existence test returns false whatever the real file system holds. The default keeps a plain `release()` meaning what it means today. The flag is written under `mutex_` together with `released_`, and the waiting thread reads it while it holds the same mutex after the wait, so there is no race. Like `released_`, it stays set, so a second existence test on the same workspace gets the same answer.

The obvious alternative is to pass the commands a path that never existed. That would work for the two file commands, but for the project folder the model gets its path through the seeded job, and a missing folder might be refused before the disk is even asked; I would have to check that. Deleting the real files during the wait is another way, but the later rows would then have to create them again. Letting the double answer no keeps the fixture intact and treats all three commands alike. It also proves more: since the file and the folder are still there, the refusal can come only from the disk's late answer.

Take revealing the file at `present`. Today the row expects `workspace->calls` to be `{"reveal " + present}` and `errorMessage()` to be `std::nullopt`. The new row that answers normally expects the same two things, plus the single event `{"verified_file_revealed", kFile}`. The unplugged row runs the same command on the same path, but `release(true)` makes `fileExists` return false. It expects empty calls, the message "Файл не найден на подключённом архивном диске. Подключите правильный volume и обновите Queue." and no events.

Opening the project folder has its own refusal. When the disk answers normally, the call is `"open " + folder` and the event is `archive_project_folder_opened` with `kProject`. When it is unplugged, nothing is opened and the message is "Папка проекта ещё не создана или архивный диск не подключён.", which already names a disconnected disk as one of its reasons. I expect the model to give this text for any folder it cannot find, since the wording covers both situations.

The table needs more than the single `call` string, so each row now carries a list of calls, an optional error and the expected events. The three actions become named lambdas, because each is used by two rows. Every row runs the same body, so the checks on `probed`, `entered()` and `answered()` apply to the unplugged rows too. The rows with a normal answer come first and the refusals last. Each row gets a new model, and `job_history` is emptied before it, so the events compared belong to that row alone.

I also add a check just before the release: `workspace->calls` must still be empty. At that point the existence test has been entered and has not answered, so a model that showed the file first and checked afterwards would be caught. Reading `calls` there is safe, because the workspace's `reveal` and `open` run on the GUI thread, which is the test's own thread. I do not check the error message at that moment, since the final comparison after `settle` already covers the result.

The order at the end stays as it is: the release comes before `settle`, because otherwise `settle` would sit through the rest of the 10-second wait. The comment saying that the delay postpones the command holds only for a disk that answers yes, so I reword it to cover the refusal as well. The comment on the double also changes, because it says that the answer always comes from the real file system.

@@ -41,7 +41,7 @@
 };
 
 // A disk that hangs: the existence test waits until the test releases it (at most 10 s),
-// then answers from the real file system.
+// then answers from the real file system, or, if unplugged meanwhile, that nothing is there.
 class HangingDiskWorkspace final : public Workspace {
 public:
     // Meant to be entered from a worker thread while the test watches from its own. Waiting
@@ -56,6 +56,7 @@
         // release.
         changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
         answered_ = true;
+        if (unplugged_) return false;
         return Workspace::fileExists(path);
     }
     void reveal(const std::string& path) override { calls.push_back("reveal " + path); }
@@ -68,10 +69,13 @@
         std::lock_guard lock(mutex_);
         return answered_;
     }
-    // The flag stays set, so any later existence test on this workspace answers at once.
-    void release() {
+    // With `unplugged` the disk went away during the wait: the answer is "absent" even for a path
+    // that exists. Both flags stay set, so any later existence test on this workspace answers at
+    // once and in the same way.
+    void release(bool unplugged = false) {
         std::lock_guard lock(mutex_);
         released_ = true;
+        unplugged_ = unplugged;
         changed_.notify_all();
     }
     std::vector<std::string> calls;
@@ -79,7 +83,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false, released_ = false, answered_ = false;
+    bool entered_ = false, released_ = false, answered_ = false, unplugged_ = false;
 };
 
 // Names the archive holds: quotes, percent and hash signs, spaces, Cyrillic, emoji, and a
@@ -316,21 +320,35 @@
     QueueSnapshot job;
     job.id = "job:there";
     job.projectName = kProject;
+    const std::string folder = (root_ / kProject).string();
+    const std::string noFile = "Файл не найден на подключённом архивном диске. Подключите правильный volume и обновите Queue.";
+    const std::string noFolder = "Папка проекта ещё не создана или архивный диск не подключён.";
+    const auto revealFile = [&](AppModel& m) { m.revealVerifiedFile(file("verified", present)); };
+    const auto openFile = [&](AppModel& m) { m.openVerifiedFile(file("verified", present)); };
+    const auto openFolder = [&](AppModel& m) { m.openProjectFolder(job); };
     // Each of these commands tests for existence before it acts, so each could freeze the window
-    // on a disk that does not answer.
+    // on a disk that does not answer. In the unplugged cases the file and the folder still exist,
+    // so the refusal can come only from the disk's late answer.
     const struct {
         const char* what;
         std::function<void(AppModel&)> act;
-        std::string call;
+        bool unplugged;
+        std::vector<std::string> calls;
+        std::optional<std::string> error;
+        Events events;
     } cases[] = {
-        {"reveal a verified file", [&](AppModel& m) { m.revealVerifiedFile(file("verified", present)); },
-         "reveal " + present},
-        {"open a verified file", [&](AppModel& m) { m.openVerifiedFile(file("verified", present)); }, "open " + present},
-        {"open the project folder", [&](AppModel& m) { m.openProjectFolder(job); },
-         "open " + (root_ / kProject).string()},
+        {"reveal a verified file", revealFile, false, {"reveal " + present}, std::nullopt,
+         {{"verified_file_revealed", kFile}}},
+        {"open a verified file", openFile, false, {"open " + present}, std::nullopt, {{"verified_file_opened", kFile}}},
+        {"open the project folder", openFolder, false, {"open " + folder}, std::nullopt,
+         {{"archive_project_folder_opened", kProject}}},
+        {"reveal a verified file, unplugged", revealFile, true, {}, noFile, {}},
+        {"open a verified file, unplugged", openFile, true, {}, noFile, {}},
+        {"open the project folder, unplugged", openFolder, true, {}, noFolder, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        exec("DELETE FROM job_history;");
         auto workspace = std::make_shared<HangingDiskWorkspace>();
         auto model = makeModelWith(workspace);
         c.act(*model);
@@ -350,14 +368,17 @@
         EXPECT_TRUE(probed);
         EXPECT_TRUE(workspace->entered());
         EXPECT_FALSE(workspace->answered()) << "the existence test ran on the GUI thread";
+        // Nothing may be shown before the disk has answered.
+        EXPECT_TRUE(workspace->calls.empty());
         // Must come before `settle()`, which would otherwise sit through the rest of the 10-second
         // wait.
-        workspace->release();
+        workspace->release(c.unplugged);
         settle(*model);
-        // The command is carried out once the answer arrives: the delay postpones it but does not
-        // cancel it.
-        EXPECT_EQ(workspace->calls, std::vector<std::string>{c.call});
-        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        // The late answer decides: the command is carried out after the delay, or refused with its
+        // usual message when the disk has gone.
+        EXPECT_EQ(workspace->calls, c.calls);
+        EXPECT_EQ(model->errorMessage(), c.error);
+        EXPECT_EQ(revealEvents(), c.events);
     }
 }
 
